Three tests in the concurrency suite start the helper program that holds the lock on Taratura.dat, and each repeats the same start and wait steps. Two of them also spell out the whole "in uso da un altro programma" message for that holder. The copies have already drifted: the test that kills the holder accepts any output as the sign that the lock is held, while the other two check for "pronto". Please have the start-up and the message stated once, with all three tests checking the ready signal equally strictly. The failure output should still show what the helper printed.

Three tests need another live process that holds the lock before they can check anything. Each starts the helper with `blocca` and a path, waits up to 20000 ms for output, and then goes on. `bloccatoDaUnAltro` and `bloccoVecchioDiUnProgrammaVivo` also compare that output with "pronto\n". `bloccoDiUnProgrammaMorto` does not: it calls `waitForReadyRead` and then sends SIGKILL. The first two also build the same long message, filled in with the holder's process id and the machine's host name.

The duplication matters because the sequence is a small protocol between test and helper. Suppose the helper prints "errore\n" instead of "pronto\n". In the first two tests the comparison fails at once and shows the text. In the kill test `waitForReadyRead` succeeds, the process is killed, and the first sign of trouble is probably `QVERIFY(QFileInfo::exists(blocco))`, which says nothing about the cause. The message has a similar weakness: a change to its wording has to be made identically in two places.

I put the start-up in a function, `avviaDetentore`, beside the existing process helpers, and the text in another, `avvisoInUso`. The obvious shape for the first would be a `bool`, like `eseguito`, wrapped in `QVERIFY`. I decide against that because two of the tests now use `QCOMPARE` on the output, so a failure prints the actual bytes; a `bool` would reduce that to "returned FALSE". A function with `QVERIFY` inside it is also wrong here, since those macros return only from the function they stand in, and the test would carry on without a holder.

So `avviaDetentore` returns the bytes the helper printed, and each test compares them with "pronto\n" itself. The two earlier failures need to stay distinguishable, because today a failed start and a silent helper stop at different `QVERIFY` lines. The function therefore returns "<non avviato>" when `programma` fails and "<nessun segnale>" when nothing arrives within the 20000 ms. Neither can equal "pronto\n", so both still fail the test, and the reason appears as the actual value. `LeggiTutto` in the test support code already uses the same convention, with "<unreadable>".

In the second row of `bloccoVecchioDiUnProgrammaVivo` the holder locks a different path, `m_file` with "-altro" appended, so that its native lock does not cover the real file. The path therefore has to be a parameter, and the conditional expression stays in the test, where the comment above it explains the choice. The forged lock file written for that row also contains the process id and host name, but it is file content in another format, used once, so I leave it as it is.

`avvisoInUso` takes the `QProcess` and reads `processId()` when called. That id is only meaningful while the process runs, and both callers ask for it after the ready signal and before they close the holder's input. For a holder with process id 4321 on a host named banco, both the present and the new expression give "Impossibile scrivere il file Taratura.dat: in uso da un altro programma (vorna_programma_concorrente, processo 4321 su banco); riprovare tra poco". In `bloccatoDaUnAltro` I keep the local `attesa`, because the same text is expected again after the removal question.

The message for a lock from another computer has a different ending and a fixed process number, 4242. Folding it in would need extra parameters and would hide what that test is about, so `avvisoInUso` covers only a holder running on this machine.

No new test case is needed, as these are the tests. What changes in strength is the kill test, which now requires "pronto\n" before the SIGKILL. It starts the helper with the same `blocca` argument and the same `m_file` as `bloccatoDaUnAltro`, which already requires exactly that output, so the stricter check should hold with the program as it stands. The other comparisons, the timeout and the order of steps keep their present values.

@@ -31,6 +31,24 @@
 {
     return processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit &&
            processo.exitCode() == 0;
+}
+
+// Starts the helper that holds the lock of `percorso` and waits for its signal. Returns what it
+// printed ("pronto\n" once it has the lock), or in angle brackets why there is nothing to read.
+QByteArray avviaDetentore(QProcess &detentore, const QString &percorso)
+{
+    if (!programma(detentore, {QStringLiteral("blocca"), percorso}))
+        return QByteArray("<non avviato>");
+    return detentore.waitForReadyRead(20000) ? detentore.readAllStandardOutput() : QByteArray("<nessun segnale>");
+}
+
+// What the user is told while `detentore`, running on this computer, holds the lock.
+QString avvisoInUso(const QProcess &detentore)
+{
+    return QStringLiteral("Impossibile scrivere il file Taratura.dat: in uso da un altro programma "
+                          "(vorna_programma_concorrente, processo %1 su %2); riprovare tra poco")
+        .arg(detentore.processId())
+        .arg(QSysInfo::machineHostName());
 }
 
 // Sets the file's time `secondi` back, as that long a wait would have aged it.
@@ -189,15 +207,10 @@
     void bloccatoDaUnAltro()
     {
         QProcess detentore;
-        QVERIFY(programma(detentore, {QStringLiteral("blocca"), m_file}));
-        QVERIFY(detentore.waitForReadyRead(20000));
-        QCOMPARE(detentore.readAllStandardOutput(), QByteArray("pronto\n"));
-        ImpostaAttesaBlocco(std::chrono::milliseconds(0));
-        PiattaformaFinta finta;
-        const QString attesa = QStringLiteral("Impossibile scrivere il file Taratura.dat: in uso da un altro programma "
-                                              "(vorna_programma_concorrente, processo %1 su %2); riprovare tra poco")
-                                   .arg(detentore.processId())
-                                   .arg(QSysInfo::machineHostName());
+        QCOMPARE(avviaDetentore(detentore, m_file), QByteArray("pronto\n"));
+        ImpostaAttesaBlocco(std::chrono::milliseconds(0));
+        PiattaformaFinta finta;
+        const QString attesa = avvisoInUso(detentore);
         finta.attendiBox(attesa);
         QCOMPARE(SalvaTara(taraDi(QStringLiteral("Nuova")), m_file).esito, EsitoTara::Errore);
         finta.attendiBox(QStringLiteral("Elimino definitivamente: Default?"), Pulsanti::OKAnnulla, RispostaOK);
@@ -226,10 +239,8 @@
         const QString blocco = m_file + QStringLiteral(".lock");
         QProcess detentore;
         // On the shared folder the holder is as alive, but its native lock is on another file.
-        QVERIFY(
-            programma(detentore, {QStringLiteral("blocca"), condiviso ? m_file + QStringLiteral("-altro") : m_file}));
-        QVERIFY(detentore.waitForReadyRead(20000));
-        QCOMPARE(detentore.readAllStandardOutput(), QByteArray("pronto\n"));
+        QCOMPARE(avviaDetentore(detentore, condiviso ? m_file + QStringLiteral("-altro") : m_file),
+                 QByteArray("pronto\n"));
         if (condiviso)
             QVERIFY(ScriviTutto(blocco, QStringLiteral("%1\nvorna_programma_concorrente\n%2\n")
                                             .arg(detentore.processId())
@@ -238,10 +249,7 @@
         QVERIFY(invecchia(blocco, 3600));
         ImpostaAttesaBlocco(std::chrono::milliseconds(0));
         PiattaformaFinta finta;
-        finta.attendiBox(QStringLiteral("Impossibile scrivere il file Taratura.dat: in uso da un altro programma "
-                                        "(vorna_programma_concorrente, processo %1 su %2); riprovare tra poco")
-                             .arg(detentore.processId())
-                             .arg(QSysInfo::machineHostName()));
+        finta.attendiBox(avvisoInUso(detentore));
         QCOMPARE(SalvaTara(taraDi(QStringLiteral("Nuova")), m_file).esito, EsitoTara::Errore);
         QCOMPARE(LeggiTutto(m_file), fabbrica());
         detentore.closeWriteChannel();
@@ -273,8 +281,7 @@
     void bloccoDiUnProgrammaMorto()
     {
         QProcess detentore;
-        QVERIFY(programma(detentore, {QStringLiteral("blocca"), m_file}));
-        QVERIFY(detentore.waitForReadyRead(20000));
+        QCOMPARE(avviaDetentore(detentore, m_file), QByteArray("pronto\n"));
         ::kill(pid_t(detentore.processId()), SIGKILL);
         QVERIFY(detentore.waitForFinished(20000));
         const QString blocco = m_file + QStringLiteral(".lock");
